For each changed entry, `ldifreview` builds a hash table of its own and copies every attribute name into it, although most entries probably change only a few attributes. The skip for changes that have no place in the plan is also hard to see, because it sits as a `continue` in a `switch` in the middle of the entry loop. Please rewrite this part so that entries with few attributes are reviewed without any hashing, and so that the choice of operation word stands apart from the loop. The resulting plan must stay the same, including its order and its case-insensitive merging of attribute names.

`ldifreview` walks the change list and makes one `reviewentry` per change. Its loop body does two jobs in line. A `switch` on `e.changetype` picks the operation word, fills `newdn` for renames and leaves out unknown types. After that, an `std::unordered_map` named `byname` brings together the changes whose attribute names differ only in letter case. Both jobs give the right result, but both are heavier than they need to be.

The cost comes from `byname`. It is declared inside the entry loop, so every entry with attribute changes fills a new table. `emplace(m.attr, p.attrs.size())` stores the name as an `std::string` key, and `p.attrs.push_back({m.attr})` stores the same name again in the record. For an entry that changes two or three attributes, that means hashing and extra storage to answer a question that a glance over two or three records would settle. I have no timing for this, so I argue only from the work the code does.

The program already has a tool for this question. `nameindex`, declared in `ldapentry.h`, finds a record by name ignoring ASCII case and gives its position, or -1. It scans the list while it holds fewer than 24 records and builds a hash index only from that size on. It also returns the first match in list order, which is what `emplace` guarantees today by keeping the first position stored for a name. Using it removes the private table without introducing a second idea of when two names are equal.

I considered a plain linear search over `p.attrs`, which would be shorter still. An added entry can carry many attributes, though, and a bare scan would then compare every name with every earlier one. `nameindex` avoids that for long lists. Keeping the map but keying it by `std::string_view` would save the copied names, yet it would still hash and fill a table for the smallest entry.

The `switch` has a different problem. Its `default` branch says `continue`, which acts on the surrounding `for` loop, and the code needs a comment to explain that. I move the choice of word into `reviewop`, which returns `nullptr` for a type the plan has no word for. The loop then tests for that before it creates a record, so the skip is an ordinary early exit. Only a rename has a second DN to keep, and a single condition on `CHANGE_RENAME` now says so.

Take a modify entry with three changes: `mail` replaced with one value, `member` losing one value, and `Member` gaining one. Today `emplace` gives positions 0, 1 and 1, so `p.attrs` holds `mail` with `replaced` 1 and `member` with `deleted` 1 and `added` 1. In the new code the first two lookups give -1 and append at positions 0 and 1, and the third finds position 1. The records and their order are the same, and the spelling kept is still the first one met. For a change with an unknown type such as 7, the present code copies the DN into `p` and then drops it. The new code gets `nullptr` and moves on without making a record.

Positions remain the right thing to look up, because the reference `a` is taken anew for every change and is never held while `p.attrs` grows. I also reserve `e.mods.size()` records up front. There can be at most one record per change, so this avoids regrowth, and where names repeat it leaves only a little unused room. An entry without attribute changes reserves nothing and skips the inner loop, so its `attrs` stays empty as before.

The includes have to follow. `<unordered_map>` goes, and so does `ldaptext.h`, which served `foldhash` and `foldequal` here. `ldapentry.h` comes in for `nameindex`, together with the standard headers for `std::ptrdiff_t`, `std::uint32_t` and `std::string_view`. The comment at the top of the file says that each entry becomes a record, which is not quite true for the types left out, so I add that exception. The declaration of `ldifreview` does not change, and the driver that hands its plan to `ldifreviewlog` needs no change.

Tests should pin down the equality of old and new plans. One case is the mixed-case `member` example above, checked for order, spelling and counts. Another is an entry with about 30 attributes in which an early name comes again in other letter case near the end, because that lookup goes through the hash index rather than the scan. A third is a list with an unknown change type between two known ones, which should give exactly two records. A rename should also still carry its `newdn`, while the other operations leave it empty.

@@ -2,50 +2,59 @@
  * Reduces a change list to a readable plan without applying anything. ldifreview turns each entry
  * into its operation, its DNs and a count of values per attribute; ldifreviewline renders one such
  * record as text, and ldifreviewlog sends those texts to the log. Attribute values are counted,
- * not copied, so the records hold names, DNs and numbers only.
+ * not copied, so the records hold names, DNs and numbers only. A change of a type that reviewop has
+ * no word for is left out.
  */
 #include "ldapreview.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "ldapentry.h"
 #include "ldaplog.h"
-#include "ldaptext.h"
+
+// The plan's word for a type of change, or nullptr for a type that the plan leaves out.
+static const char* reviewop(std::uint32_t changetype)
+{
+    switch (changetype) {
+        case CHANGE_MODIFY:
+            return "modify";
+        case CHANGE_ADD:
+            return "add";
+        case CHANGE_DELETE:
+            return "delete";
+        case CHANGE_RENAME:
+            return "rename";
+        default:
+            return nullptr;
+    }
+}
 
 std::vector<reviewentry> ldifreview(const changelist& changes)
 {
     std::vector<reviewentry> plan;
     plan.reserve(changes.entries.size());
     for (const deltaentry& e : changes.entries) {
+        const char* op = reviewop(e.changetype);
+        if (op == nullptr) continue;
         reviewentry p;
+        p.op = op;
         p.dn = e.dn;
-        switch (e.changetype) {
-            case CHANGE_MODIFY:
-                p.op = "modify";
-                break;
-            case CHANGE_ADD:
-                p.op = "add";
-                break;
-            case CHANGE_DELETE:
-                p.op = "delete";
-                break;
-            case CHANGE_RENAME:
-                p.op = "rename";
-                p.newdn = e.newdn;
-                break;
-            default:
-                // This continues the loop over the entries, so a change of any other type leaves
-                // no record in the plan.
-                continue;
-        }
+        if (e.changetype == CHANGE_RENAME) p.newdn = e.newdn;
         // One record per attribute name (ignoring case), in order of first
         // change, whatever the operations on it.
-        std::unordered_map<std::string, std::size_t, foldhash, foldequal> byname;
+        p.attrs.reserve(e.mods.size());
+        const auto nameof = [](const reviewattr& a) -> std::string_view { return a.name; };
+        // Scans a short list of records and hashes only a long one.
+        nameindex byname;
         for (const deltamod& m : e.mods) {
-            // The map holds positions in p.attrs, since pointers into the vector would break when
-            // it grows; emplace keeps the first position when a name comes again.
-            auto [it, fresh] = byname.emplace(m.attr, p.attrs.size());
-            if (fresh) p.attrs.push_back({m.attr});
-            reviewattr& a = p.attrs[it->second];
+            std::ptrdiff_t at = byname.find(p.attrs, m.attr, nameof);
+            if (at < 0) {
+                at = static_cast<std::ptrdiff_t>(p.attrs.size());
+                p.attrs.push_back({m.attr});
+            }
+            reviewattr& a = p.attrs[static_cast<std::size_t>(at)];
             const auto n = static_cast<unsigned>(m.values.size());
             // In an added entry every value counts as added, whatever its modop says.
             if (e.changetype == CHANGE_ADD || m.modop == MOD_ADD)
